The host platform tests ask only one thing of `OpenAppending`: that it refuses a link. The archive list is written through such a handle, so the behaviour that matters on this host should be pinned down too. The tests should show that:

- a FIFO is refused without blocking;
- a name Windows refuses is appended to when it exists, but never created;
- a handle already open stays with its own file when a link takes that file's name;
- each append is in the file before the handle closes;
- a full disk is reported without harm to earlier bytes.

`OpenAppending` gives a file held open to add bytes at its end, and the session keeps the archive list open through such a handle while files are entered in it. In this test file the call is made once, on `C:\TREE\FILELINK`, and the checks are that it fails and that `list` stays null. No test here opens a handle successfully, so `Append` and `Close` are never reached on the real host implementation.

That matters because the handle is a second way into the file beside `AppendFile`. The interface promises the same checks and errors for both, but the base class default appends by path, while a host version that can refuse a link probably has its own opening code. A check that holds for the path version can be missing from the handle version without any test here failing. I want the host-specific cases run through the handle as well.

Several of these cases need the same three steps: open, append, close. I put them in one fixture helper, `AppendByHandle`, which returns the first failure of the three. It has the shape of an ordinary platform call, so it fits the existing table of `Status` functions and works with `ErrorOf`. When `Append` fails, the helper does not call `Close`; the destructor closes the handle, which the interface allows. Where a test has to act between two calls, I use the `AppendingFile` directly.

The FIFO table already runs read, copy, write and append under `ReturnsWithoutBlocking`, and expects `kErrPathFileAccess` from each. One more row for the handle is enough: a blocking open is released by the watchdog and reported under its own label, and the checks after the loop still confirm that the FIFO is there and that no stray file appeared. I leave the device link `ZERO.INI` out of the handle rows. It is a link, which the handle refuses in any case, and the interface does not say which error number that refusal carries.

For names Windows refuses, the present test writes `new` to the existing `ODD:NAME` and reads it back. Appending `er` through a handle opened as `odd:name` must then give `newer`, which also shows that the existing spelling is found. The other half of the rule is creation: `FRESH:NAME` does not exist, so the helper must return `kErrPathNotFound`, and the folder must still hold only `ODD:NAME`. Without the second check, a handle that created the file and then failed would pass unnoticed.

The link test covers a link that is there before the open. The opposite order is just as relevant for a list that stays open for a while. I open `LIST.TXT`, append `one`, rename the file to `KEPT.TXT`, put a link to `DATA.TXT` under the old name and append `two`. A real handle gives `onetwo` in `KEPT.TXT`. An implementation that reopened the path at each `Append` would leave `one` there and either fail or write into the linked file. The check that already ends this test, that `DATA.TXT` still reads `data`, then covers the new step too.

The last case is a full disk, and it gets its own test. The neighbouring tests use `RLIMIT_FSIZE` in place of a full disk, with `SIGXFSZ` ignored, and I do the same. I considered appending one large block, but a write that crosses the limit can be accepted in part, and the interface does not say what should remain of it. So I choose the sizes to avoid partial writes altogether: the file starts with 99999 bytes and the limit is 100000.

With those values the outcome is exact. Appending `b` brings the file to 100000 bytes and must succeed. Appending `c` has no room for even one byte and must give `kErrDiskFull`. The file must then equal the initial bytes followed by `b`. I read it while `list` is still open, so the same comparison shows that `Append` hands its bytes to the host before it returns and does not leave them in a buffer until `Close`.

I restore the limit and the signal handler before any expectation on the two results, so that a failing check cannot leave the rest of the suite running under a small limit. I do not reuse the handle after its failed append, because nothing promises that it remains usable. I drop it and append `d` through a fresh one, which must give the initial bytes followed by `bd`. That shows the file can be taken up again once there is room.

Only tests change, and every existing check stays as it is. The expectations come from the documented interface and from the behaviour the neighbouring checks already require of the path calls. The one inference is that a write beyond the limit maps to `kErrDiskFull` for a handle as it does for a copy; the interface's promise of matching errors makes that very probable, and a different number there would be worth knowing about.

@@ -47,6 +47,15 @@
     unsigned a = 0;
     EXPECT_TRUE(P().GetAttributes(path, &a).ok()) << path;
     return a;
+  }
+  // Opens `path` to append through one handle, as the archive list is kept,
+  // appends `bytes` and closes it; gives the first failure of the three.
+  Status AppendByHandle(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<AppendingFile> file;
+    Status s = P().OpenAppending(path, &file);
+    if (s.ok()) s = file->Append(bytes);
+    if (s.ok()) s = file->Close();
+    return s;
   }
   TestWorld world_;
 };
@@ -75,6 +84,11 @@
   world_.WriteFile("C:\\CUST\\ODD:NAME", "old");
   EXPECT_TRUE(P().WriteFile("C:\\CUST\\odd:name", "new").ok());
   EXPECT_EQ(world_.ReadFile("C:\\CUST\\ODD:NAME"), "new");
+  // The same through a handle, which makes no new file of such a name.
+  EXPECT_TRUE(AppendByHandle("C:\\CUST\\odd:name", "er").ok());
+  EXPECT_EQ(world_.ReadFile("C:\\CUST\\ODD:NAME"), "newer");
+  EXPECT_EQ(ErrorOf(AppendByHandle("C:\\CUST\\FRESH:NAME", "x")), kErrPathNotFound);
+  EXPECT_EQ(world_.Tree("C:\\CUST"), std::vector<std::string>{"ODD:NAME"});
 }
 
 // A pattern follows our rule alone here; the Windows host also tries it on
@@ -120,6 +134,7 @@
       {"copy from", [&] { return P().CopyFile("C:\\P\\PIPE.INI", "C:\\P\\OUT"); }},
       {"write", [&] { return P().WriteFile("C:\\P\\PIPE.INI", "x"); }},
       {"append", [&] { return P().AppendFile("C:\\P\\PIPE.INI", "x"); }},
+      {"append by handle", [&] { return AppendByHandle("C:\\P\\PIPE.INI", "x"); }},
       {"read a device", [&] { return P().ReadFile("C:\\P\\ZERO.INI", &b); }}};
   for (const auto& [what, call] : cases) {
     Status status;
@@ -182,6 +197,33 @@
   ASSERT_TRUE(P().SumFile("A:\\SUMMED", &copied).ok());
   EXPECT_EQ(sum, copied);
   EXPECT_GT(copied.size, 100u);
+}
+
+// A handle kept open to append: each Append is in the file when it returns,
+// before the handle is closed; one that finds the disk full (the file size
+// limit stands for it) says so and takes nothing from what is there.
+TEST_F(HostPlatformTest, EachAppendThroughAHandleIsInTheFileOrFails) {
+  const std::string before(99999, 'o');
+  world_.WriteFile("C:\\TMP\\LIST.TXT", before);
+  std::unique_ptr<AppendingFile> list;
+  ASSERT_TRUE(P().OpenAppending("c:\\tmp\\list.txt", &list).ok());
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = before.size() + 1;  // room for one more byte
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int fits = ErrorOf(list->Append("b"));
+  const int failed = ErrorOf(list->Append("c"));
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(fits, kErrNone);
+  EXPECT_EQ(failed, kErrDiskFull);
+  EXPECT_EQ(world_.ReadFile("C:\\TMP\\LIST.TXT"), before + "b");  // the handle is still open
+  list.reset();
+  // With room again, a new handle goes on at the end.
+  EXPECT_TRUE(AppendByHandle("C:\\TMP\\LIST.TXT", "d").ok());
+  EXPECT_EQ(world_.ReadFile("C:\\TMP\\LIST.TXT"), before + "bd");
 }
 
 // A rewrite keeps the file as it was set up: a link stays a link and the
@@ -286,6 +328,14 @@
   std::unique_ptr<AppendingFile> list;
   EXPECT_FALSE(P().OpenAppending("C:\\TREE\\FILELINK", &list).ok());
   EXPECT_EQ(list, nullptr);
+  // One already open stays with its file when a link takes the file's name.
+  ASSERT_TRUE(P().OpenAppending("C:\\TREE\\LIST.TXT", &list).ok());
+  ASSERT_TRUE(list->Append("one").ok());
+  fs::rename(world_.Host("C:\\TREE\\LIST.TXT"), world_.Host("C:\\TREE\\KEPT.TXT"));
+  fs::create_symlink(world_.Host("D:\\PRECIOUS\\DATA.TXT"), world_.Host("C:\\TREE\\LIST.TXT"));
+  EXPECT_TRUE(list->Append("two").ok());
+  EXPECT_TRUE(list->Close().ok());
+  EXPECT_EQ(world_.ReadFile("C:\\TREE\\KEPT.TXT"), "onetwo");
   ASSERT_TRUE(P().DeleteFile("C:\\TREE\\FILELINK").ok());
   EXPECT_EQ(world_.ReadFile("D:\\PRECIOUS\\DATA.TXT"), "data");
 }
